A folder move that runs to its end is checked for the objects it moves, but not for what it writes in its succeed report. A run could leave a moved object out of that report, or book it twice, and the listing test would still pass. The interrupt test also accepts a duplicate line, and does not check that the object left behind is absent from the report. Please have the mv tests require one succeed line for every moved file, both with and without `-flat`, and give them one common way to read that report.

`FolderMovesByListing` compares the keys in `bkt2` with `expected` and checks that the three file keys are gone from `bkt`. It passes no `-o` and opens no report. The succeed report is how someone who ran a large folder move learns what went where, so a missing or repeated line there is a real fault. This test has no means of noticing one.

Two other tests do read the report, and each builds its own `cat` command over `mv_succeed_report_*.txt`. The single-object test puts the sandbox path into the shell text, while the interrupt test goes through the `OUT` variable. A third copy for the folder test would be the wrong direction, so I want a fixture method, `SucceedReport`, that takes the name of the output folder in the sandbox and returns the report text. `e2e::filesEndingWith` already lists files below a folder, so the method only has to keep the names that start with `mv_succeed_report_` and join their contents with `ReadFile`. `e2e::ReportText` looks close, but it reads the fixed folder `.zektool_output`, whereas these runs choose their folder with `-o`.

For the folder test I give each `Case` a `reported` list that pairs a source key with its key in `bkt2`. Deriving the lines from `expected` is tempting, but that list holds only destination keys, and it includes the folder object `x/d/`. Whether a folder object gets a succeed line of its own is not something the present checks settle, so I leave it out of `reported` and pin only the three files. The line form, source url, ` --> `, destination url, is the one that the interrupt test already expects from a folder move with `-r -f -o`.

Take `d/f.txt` as an example. In the plain case the run moves it to `x/d/f.txt`, and the report should hold `zek://bkt/d/f.txt --> zek://bkt2/x/d/f.txt` once. With `-flat` the destination part becomes `zek://bkt2/x/f.txt`. Under the present lines, a report without either text passes, because nobody looks. Under the new lines `e2e::CountLines` gives 0 for the missing text, and the comparison with 1 fails and prints the report.

Both cases run in the same sandbox, and `emu_.Reset(true)` clears the emulator, not the sandbox's files. This matters because `dz.txt` goes to `x/dz.txt` in both cases. With a shared output folder, the second count would find two identical lines, or a line from the first run could hide a missing one in the second. I therefore name the folder after the case's extra options, which gives `out` for the plain case and `out-flat` for the other.

The interrupt test uses `Contains` for `a` and `b`, so a flush that writes buffered lines a second time would go unnoticed. Suppose the report holds the line for `m/a.txt` twice: `Contains` is true and the test passes today, while a count of 2 against 1 fails. An interrupt is probably the likeliest moment for such a double flush, so an exact count fits here. It still implies the old check, so nothing is loosened.

The same test already requires that `m/d.txt` is still in `bkt`. An object that never left its source has no place in a succeed report, so I also require that its source url does not occur there. I make no such claim about `m/c.txt`. Its copy is held up when the signal arrives, and whether it is finished or abandoned is the program's choice, which this test leaves open.

In the single-object test only the way of reading changes, and its two text checks stay as they are. If no report exists, `SucceedReport` returns an empty string, since `e2e::filesEndingWith` passes an error code to its iterator and yields no names for a missing folder. The positive checks then fail with an empty report, which is the outcome I want. The interrupt script still needs `ro` and `OUT` for the run itself, so those remain.

@@ -85,6 +85,15 @@
     emu_.ClearJournal();
     return box_.Zektool(args, options);
   }
+  // The text of the succeed report that runs with `-o` left in the sandbox's
+  // folder `dir`; empty when there is none.
+  std::string SucceedReport(const std::string& dir) {
+    std::string all;
+    for (const std::string& name : e2e::filesEndingWith(box_.path(dir), ".txt")) {
+      if (assist::HasPrefix(name, "mv_succeed_report_")) all += ReadFile(box_.path(dir) + "/" + name);
+    }
+    return all;
+  }
   // The journal's requests of one method (and query word, when given).
   int Count(const std::string& method, const std::string& targetPart = "") {
     int n = 0;
@@ -225,9 +234,9 @@
   RunResult fr = Mv({"zek://bkt/r.txt", "zek://bkt2/", "-fr", "-o", box_.path("out")});
   EXPECT_EQ(fr.exitCode, 0) << fr.out;
   EXPECT_TRUE(Contains(fr.out, "Task id: ")) << fr.out;
-  RunResult ls = box_.Run("/bin/sh", {"-c", "cat " + box_.path("out") + "/mv_succeed_report_*.txt"});
-  EXPECT_TRUE(Contains(ls.out, "zek://bkt/r.txt --> zek://bkt2/r.txt, cost [")) << ls.out;
-  EXPECT_TRUE(Contains(ls.out, "success message [move succeed]")) << ls.out;
+  const std::string report = SucceedReport("out");
+  EXPECT_TRUE(Contains(report, "zek://bkt/r.txt --> zek://bkt2/r.txt, cost [")) << report;
+  EXPECT_TRUE(Contains(report, "success message [move succeed]")) << report;
   EXPECT_EQ(Get("bkt2", "r.txt"), "rep");
 }
 
@@ -235,22 +244,34 @@
   struct Case {
     std::vector<std::string> extra;
     std::vector<std::pair<std::string, std::string>> expected;  // bkt2 keys
+    std::vector<std::pair<std::string, std::string>> reported;  // bkt key, bkt2 key
   };
   const std::vector<Case> cases = {
-      {{}, {{"x/d/", ""}, {"x/d/f.txt", "f"}, {"x/d/sub/g.txt", "g"}, {"x/dz.txt", "z"}}},
-      {{"-flat"}, {{"x/f.txt", "f"}, {"x/sub/g.txt", "g"}, {"x/dz.txt", "z"}}},
+      {{},
+       {{"x/d/", ""}, {"x/d/f.txt", "f"}, {"x/d/sub/g.txt", "g"}, {"x/dz.txt", "z"}},
+       {{"d/f.txt", "x/d/f.txt"}, {"d/sub/g.txt", "x/d/sub/g.txt"}, {"dz.txt", "x/dz.txt"}}},
+      {{"-flat"},
+       {{"x/f.txt", "f"}, {"x/sub/g.txt", "g"}, {"x/dz.txt", "z"}},
+       {{"d/f.txt", "x/f.txt"}, {"d/sub/g.txt", "x/sub/g.txt"}, {"dz.txt", "x/dz.txt"}}},
   };
   for (const Case& c : cases) {
     Put("bkt", "d/", "");
     Put("bkt", "d/f.txt", "f");
     Put("bkt", "d/sub/g.txt", "g");
     Put("bkt", "dz.txt", "z");
-    std::vector<std::string> args = {"zek://bkt/d", "zek://bkt2/x", "-r", "-f"};
+    // A folder per case: dz.txt has the same report line in both.
+    const std::string out = "out" + assist::Join(c.extra, "");
+    std::vector<std::string> args = {"zek://bkt/d", "zek://bkt2/x", "-r", "-f", "-o", box_.path(out)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = Mv(args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     for (const auto& [k, data] : c.expected) EXPECT_EQ(Get("bkt2", k), data) << k;
     for (const char* gone : {"d/f.txt", "d/sub/g.txt", "dz.txt"}) EXPECT_FALSE(Exists("bkt", gone)) << gone;
+    const std::string report = SucceedReport(out);
+    for (const auto& [from, to] : c.reported) {
+      const std::string line = "zek://bkt/" + from + " --> zek://bkt2/" + to;
+      EXPECT_EQ(e2e::CountLines(report, line), 1) << line << "\n" << report;
+    }
     emu_.Reset(true);
     SetUp();
   }
@@ -338,14 +359,15 @@
   ASSERT_GT(pid, 0) << r.out << r.err;
   EXPECT_EQ(assist::TrimSpace(r.out), "9") << r.out << r.err;
   EXPECT_TRUE(Contains(ReadFile(box_.path("run.txt")), "Task id: ")) << ReadFile(box_.path("run.txt"));
-  RunResult cat = box_.Run("/bin/sh", {"-c", "cat \"$OUT\"/mv_succeed_report_*.txt"}, ro);
+  const std::string report = SucceedReport("out");
   for (const char* name : {"a", "b"}) {
     EXPECT_EQ(Get("bkt2", std::string("x/m/") + name + ".txt"), name);
-    EXPECT_TRUE(
-        Contains(cat.out, std::string("zek://bkt/m/") + name + ".txt --> zek://bkt2/x/m/" + name + ".txt"))
-        << cat.out;
-  }
+    const std::string line = std::string("zek://bkt/m/") + name + ".txt --> zek://bkt2/x/m/" + name + ".txt";
+    EXPECT_EQ(e2e::CountLines(report, line), 1) << line << "\n" << report;
+  }
+  // The object that was never moved is not booked as moved.
   EXPECT_TRUE(Exists("bkt", "m/d.txt"));
+  EXPECT_FALSE(Contains(report, "zek://bkt/m/d.txt")) << report;
 }
 
 // mv moves between cloud urls only: a local path on either side is refused
